The tests scan a page for one attribute per extractor, so none of them checks what a second scan on the same extractor does to the images already found. The class promises that seekLinks appends to gLinksInternos. Cover consecutive scans on one extractor: SRC and BACKGROUND in either order, the same attribute repeated, and a later scan that finds nothing. Losing earlier images would leave them out of the message.

The helper varrer builds a new CLPageExtractor on each call, fills pTextoOriginal, calls seekLinks once and returns gLinksInternos. A test that goes through it therefore sees a list that was empty before the scan. The header documents more than that: seekLinks adds its findings to gLinksInternos, and repetitions stay in the list. An implementation that cleared or replaced the list at the start of each scan would give varrer the same answers, so the helper cannot detect that mistake. It matters because the images in that list are the ones embedded in the message, and there are two attributes to scan for.

I want a helper that fills one extractor and scans it once for each attribute in a given list, in that order. varrer then becomes the case with a single attribute, which keeps its signature, so its existing callers need no change. I could instead add an optional second attribute to varrer, but that would not express an arbitrary sequence clearly. I could also build the extractor by hand inside the new test, but that would repeat the setup that varrer already has. I set pTextoOriginal only once, before the loop, because the header describes it as input supplied by the caller and gLinksInternos as the place where results go. A scan that consumed its input would then also make the test fail.

Take a page with a background of C:\fundos\papel.jpg, then an img whose src is C:\b.gif, then a cell whose background is C:\b.gif. Today varrer with SRC gives C:\b.gif, and a separate call with BACKGROUND gives C:\fundos\papel.jpg followed by C:\b.gif. Nothing shows the two results together. With the new helper, SRC followed by BACKGROUND must give C:\b.gif, C:\fundos\papel.jpg, C:\b.gif. BACKGROUND followed by SRC must give C:\fundos\papel.jpg, C:\b.gif, C:\b.gif. The order of the scans decides the order of the groups, and the position in the page decides the order inside each group.

Two edge cases deserve their own rows. Scanning for SRC twice must list C:\b.gif twice, because the header says that repetitions are included; removing duplicates between scans would be a change of behaviour. On a page with just the img, a BACKGROUND scan after the SRC scan finds nothing and must leave C:\b.gif in place. That last row catches an implementation that resets the list even when it has nothing to put there.

The test should compare the whole joined list through texto, as a check on the count or on membership would miss a wrong order. The failure message should print the sequence of attributes, since three of the four rows share the same page. The class itself needs no change: these expectations follow from what its header already promises.

@@ -8,11 +8,17 @@
 
 namespace {
 
-QStringList varrer(const QString& html, const char* atributo) {
+// Varre o mesmo texto uma vez por atributo, na ordem dada e com um só extrator.
+QStringList varrerEmSequencia(const QString& html, const QStringList& atributos) {
     CLPageExtractor e;
     e.pTextoOriginal = html.split(QLatin1Char('\n'));
-    e.seekLinks(QString(), QString::fromLatin1(atributo));
+    for (const QString& atributo : atributos)
+        e.seekLinks(QString(), atributo);
     return e.gLinksInternos;
+}
+
+QStringList varrer(const QString& html, const char* atributo) {
+    return varrerEmSequencia(html, QStringList{QString::fromLatin1(atributo)});
 }
 
 std::string texto(const QStringList& l) {
@@ -74,6 +80,29 @@
     const QString html = QStringLiteral("<p>") + QString(10, QChar(0xDF)) +
                          QStringLiteral("</p><img src=\"C:\\ß\\foto.png\">");
     EXPECT_EQ(varrer(html, "SRC"), QStringList{QStringLiteral("C:\\ß\\foto.png")});
+}
+
+TEST(CLPageExtractor, varredurasSeguidasAcumulamNoMesmoExtrator) {
+    const char* const pagina = "<body background=\"C:\\fundos\\papel.jpg\">\n"
+                               "<img src=\"C:\\b.gif\">\n"
+                               "<td background=\"C:\\b.gif\">x</td>";
+    struct Caso {
+        const char* html;
+        QStringList atributos;
+        QStringList esperado;
+    } casos[] = {
+        // a ordem das varreduras manda; dentro de cada uma, a ordem de aparição
+        {pagina, {"SRC", "BACKGROUND"}, {R"(C:\b.gif)", R"(C:\fundos\papel.jpg)", R"(C:\b.gif)"}},
+        {pagina, {"BACKGROUND", "SRC"}, {R"(C:\fundos\papel.jpg)", R"(C:\b.gif)", R"(C:\b.gif)"}},
+        // o mesmo atributo de novo: os achados se repetem
+        {pagina, {"SRC", "SRC"}, {R"(C:\b.gif)", R"(C:\b.gif)"}},
+        // a segunda varredura não acha nada e não apaga o que já havia
+        {R"(<img src="C:\b.gif">)", {"SRC", "BACKGROUND"}, {R"(C:\b.gif)"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(texto(varrerEmSequencia(QString::fromUtf8(c.html), c.atributos)),
+                  texto(c.esperado))
+            << texto(c.atributos);
 }
 
 TEST(CLPageExtractor, limparLink) {
